The build accepts a control table in which a push button or label starts checked, or in which no radio button or several start checked. Such a table should fail to compile with a clear message, so that no window starts in a contradictory state.

The table is verified at compile time by `indexedByEnumerator`, which compares `indexOf(models[i].control)` with the position `i` and looks at nothing else in the row. The `checked` member is a plain `bool` in every `ControlModel`, whatever its `kind`, so a slip in that column compiles. The Win32 keyboard code looks for other rows of kind `radioButton` when moving between them, so the radio buttons probably act as one group, and a group needs exactly one initial choice.

I want the check to sit beside the existing one, as a `constexpr` function over the same array with its own `static_assert`. Adding the conditions to `indexedByEnumerator` would make its name wrong and its message, "rows must follow the enumerators", misleading for a wrong `checked` value. A runtime assertion would report the mistake only when a program runs, although the whole table is known to the compiler. `isCheckable` expresses a related rule, but it is declared as an ordinary function and cannot be called in a constant expression, so the new function compares `kind` directly.

Take a table in correct order where a `pushButton` row has `checked` set to `true`. Today `indexedByEnumerator` returns `true` and the build succeeds. With the new check, `checkedStatesFitKinds` reaches that row, finds neither `radioButton` nor `checkBox`, and returns `false`, so the build stops. If two `radioButton` rows are checked, the count ends at 2 and the result is again `false`; with none checked it ends at 0, with the same outcome. A checked `checkBox` is allowed in any number, because check boxes are independent of each other.

Nothing changes at run time: `controlModels` is still the result of `makeModels()`, and the function only reads it. The current table has to satisfy the new condition as it stands, and compiling the file proves that. No separate test is needed for the table itself, since the `static_assert` runs on every build.

@@ -58,10 +58,27 @@
   return true;
 }
 
+// Only check boxes and radio buttons have a checked state. The radio buttons form one group, so
+// exactly one of them starts checked; check boxes are independent of each other.
+constexpr bool checkedStatesFitKinds(const std::array<ControlModel, controlCount>& models) {
+  std::size_t checkedRadioButtons = 0;
+  for (const ControlModel& model : models) {
+    if (!model.checked) continue;
+    if (model.kind == radioButton) {
+      ++checkedRadioButtons;
+    } else if (model.kind != checkBox) {
+      return false;
+    }
+  }
+  return checkedRadioButtons == 1;
+}
+
 }  // namespace
 
 constexpr std::array<ControlModel, controlCount> controlModels = makeModels();
 static_assert(indexedByEnumerator(controlModels), "rows must follow the enumerators");
+static_assert(checkedStatesFitKinds(controlModels),
+              "only check boxes and exactly one radio button may start checked");
 
 // Expects one of the 25 enumerators, whose value serves directly as the index.
 const ControlModel& modelOf(Control control) { return controlModels[indexOf(control)]; }
